The tests of the detail editor exercise "Repetir último lançamento" with Ctrl+R only, and always on a new entry that follows a successful save. The button and the menu item for the same command are never used, and no test checks when the command must be unavailable. A repeat offered on a changed entry, or before any save, would go unnoticed.

Please cover all three ways of giving the command, and its availability before a save, after a dismissed entry, on a changed entry and on a new entry after a save. A preparatory save that fails should stop the test there.

The repeat test saves one entry, opens a second new entry, sends Ctrl+R to cxDBDateEdit1 and then compares what arrived. That is good coverage of what the command fills in. It is thin coverage of the command itself, because the editor also offers B_Repetir and the menu item Repetir1, and neither of them is touched. If the button lost its connection to the handler, the test would still pass.

The second gap concerns availability. The editor's declaration promises that B_Repetir and Repetir1 are enabled on a new entry once an entry was saved, and that the editor remembers the last saved entry for as long as it lives. The present test presses the key only in the one situation where the command must work. Nothing checks the situations where it must not work, and a changed entry is the worst of these, since a stored row would be overwritten with values from another one.

For the three ways of giving the command I make repeatFillsANewEntryAsIfTyped data-driven, with the rows "Ctrl+R", "button" and "menu item". The rest of the body stays the same for every row, so the button and the menu item have to pass the same comparisons as the shortcut. A separate short test for the button would need its own smaller list of expected values, which would be weaker and would have to be maintained next to the first one.

Concretely, the present test types the date 04032024 and product 2003 into the first entry, saves it, and then sends Ctrl+R, after which the focus must be in DBEdit6. With the new rows the same first entry is saved three times, once per row. In the second row e.B_Repetir->click() replaces the key press, in the third row e.Repetir1->trigger() does, and the expected focus is DBEdit6 in each of them. A button that did nothing would leave the focus outside DBEdit6 and fail its own row by name.

Calling click() and trigger() from code does not move the focus by itself, so the focus comparison after them still says something about the handler. Both calls also do nothing when the control is disabled, so the two new rows prove in passing that the command is enabled at that moment.

The availability rules get a test of their own, repeatNeedsANewEntryAndASavedOne. It starts with two visits to a new entry. Each visit checks that both controls are disabled, presses Ctrl+R in the date box and expects the focus to stay there, and then keys product 2001 without saving. The second visit therefore finds an editor in which an entry was typed and dismissed. An implementation that remembered what was keyed, and not what was saved, would fail there.

I set the focus on cxDBDateEdit1 explicitly before the key press in those visits. The editor is reused between openings, and this test should not depend on where the focus lands on a second showing. The focus is a useful witness for an ignored shortcut, because a repeat that ran would be expected to send it to the weight box.

The changed entry needs more care, because repeating the same row onto itself would change very little and could pass by accident. So I save an entry with product 2001 and weight 7, write a different entry 700 straight into the ledger, and open that one with B_Altera. Entry 700 has material 1102 and weight 10, whereas product 2001 belongs to material 1101. After Ctrl+R in DBEdit6, CODIGO_MATERIAL must still read 1102 and QUANTIDADE must still read 10. A repeat that leaked through would be expected to bring in material 1101.

To make sure that B_Altera opens entry 700 and not the saved one, I choose by date. Entry 700 is dated 01/03/2024, the saved entry 05/03/2024, and the search runs from 28/02/2024 to 02/03/2024. Only one of the two falls inside, and neither lies on a bound, so the test does not rest on whether the range includes its ends. Entry 700 is written after the save, and its high number keeps it away from whatever number the save receives, which is probably a low one on a ledger that starts empty.

The last step opens a new entry again and expects both controls to be enabled. This pins down that looking at a changed entry and dismissing it does not make the editor forget the saved one, and that the disabled state seen just before belonged to the changed entry.

The new test needs a saved entry as its starting point, and so do the repeat test and aRepeatedWarehouseNoLongerActiveIsWarned. Those two spell out the same opening by hand: click B_Novo, focus the date box, type the date, key the codes, click B_Grava, look at plant->errors. A third copy would be one too many, so I put these steps into saveNewEntry, which takes the date and a function that keys the remaining boxes. The values keyed by the two existing tests stay as they are, in the same order.

The shared function can also check more than the copies do. The warehouse test looks only at plant->errors after its first save, whereas the repeat test also requires an empty message list. Neither of them looks at the result of whileEditorOpen, which tells whether the editor was left open. saveNewEntry checks all three, with the errors first because their text explains a failure best. No existing check is lost by this.

There is one trap in moving checks into a function. A failed QVERIFY2 returns only from the function that contains it, whereas today the failure of the first save ends the whole test. Without a remedy the test would go on and report follow-up failures that hide the cause. So each caller asks QTest::currentTestFailed() after the save and returns if it is true. I prefer this to a bool result, because the macros cannot be used in a function that returns a value, and the error text would be lost.

Repetir1 is a QAction, which the editor's header only declares, so this file has to include QAction to call trigger() and isEnabled() on it. QToolButton already comes in through StockEntryPlant.h. The opening comment lists what the file covers and does not mention the repetition, so I add it there. The program itself needs no change: every new expectation follows from what the editor's declaration promises or from checks that the file already makes.

@@ -1,7 +1,8 @@
 // The detail editor of a manual entry on the demo plant's master data: which
 // fields a new or a changed entry may change, the exit handlers (product with
 // its price and unit, warehouse, movement type, cost object) and their
-// warnings, the total, the lookups and F3, and the remarks' length.
+// warnings, the total, the lookups and F3, the repetition of the last saved
+// entry, and the remarks' length.
 
 #include "StockEntryPlant.h"
 
@@ -9,6 +10,7 @@
 #include "ui/DBLabel.h"
 #include "ui/DBMemo.h"
 
+#include <QAction>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -47,6 +49,24 @@
         StockEntryPlant::whileEditorOpen(
             *screen, [this] { screen->B_Novo->click(); },
             [&](TF_LancamentoEstoqueDetalhe& e) { act(e, screen->MainTable); });
+    }
+
+    // Types date ("04032024") and whatever fill keys into a new entry, saves it and checks that
+    // the save went through: no error, no message, editor closed. A failed check returns from
+    // here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void saveNewEntry(const QString& date, const std::function<void(TF_LancamentoEstoqueDetalhe&)>& fill)
+    {
+        const bool stillOpen = StockEntryPlant::whileEditorOpen(
+            *screen, [this] { screen->B_Novo->click(); },
+            [&](TF_LancamentoEstoqueDetalhe& e) {
+            e.cxDBDateEdit1->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(e.cxDBDateEdit1, date);
+            fill(e);
+            e.B_Grava->click();
+            });
+        QVERIFY2(plant->errors.isEmpty(), qPrintable(plant->errors.join('\n')));
+        QVERIFY(messages().isEmpty());
+        QVERIFY(!stillOpen);
     }
 
     // The texts accumulate over a test, so comparing the whole list also proves that no further
@@ -408,13 +428,17 @@
     // the entry saved last, as if they had been typed (descriptions, the
     // cost-object rule), nothing of its weight, quantity, document or
     // remarks, and the focus goes to the weight box.
+    void repeatFillsANewEntryAsIfTyped_data()
+    {
+        QTest::addColumn<QString>("by");
+        for (const char* by : {"Ctrl+R", "button", "menu item"})
+            QTest::newRow(by) << QString(by);
+    }
+
     void repeatFillsANewEntryAsIfTyped()
     {
-        StockEntryPlant::whileEditorOpen(
-            *screen, [this] { screen->B_Novo->click(); },
-            [&](auto& e) {
-            e.cxDBDateEdit1->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(e.cxDBDateEdit1, "04032024");
+        QFETCH(QString, by);
+        saveNewEntry("04032024", [&](auto& e) {
             StockEntryPlant::key(e.dbCodProduto, "2003");
             StockEntryPlant::key(e.dbCodAlmoxarifado, "3");
             StockEntryPlant::key(e.dbCodTipoMov, "2");   // takes a cost object
@@ -429,15 +453,18 @@
             StockEntryPlant::key(e.DBEdit7, "DOC-A");
             e.DBMemo1->setFocus();
             QTest::keyClicks(e.DBMemo1, "primeira");
-            e.B_Grava->click();
-            });
-        // The repeat depends on this entry having been saved, so an error here is reported before
-        // the second half starts.
-        QVERIFY2(plant->errors.isEmpty(), qPrintable(plant->errors.join('\n')));
-        QVERIFY(messages().isEmpty());
-
-        onNewEntry([&](auto& e, auto& q) {
-            QTest::keyClick(e.cxDBDateEdit1, Qt::Key_R, Qt::ControlModifier);
+        });
+        // The repeat depends on this entry having been saved.
+        if (QTest::currentTestFailed())
+            return;
+
+        onNewEntry([&](auto& e, auto& q) {
+            if (by == "button")
+                e.B_Repetir->click();
+            else if (by == "menu item")
+                e.Repetir1->trigger();
+            else
+                QTest::keyClick(e.cxDBDateEdit1, Qt::Key_R, Qt::ControlModifier);
             QCOMPARE(QApplication::focusWidget(), e.DBEdit6);
             QCOMPARE(e.cxDBDateEdit1->text(), QString("04/03/2024"));
             QCOMPARE(field(q, "CODIGO_PRODUTO"), QString("2003"));
@@ -482,18 +509,14 @@
     // had been typed, and the focus waits in its box.
     void aRepeatedWarehouseNoLongerActiveIsWarned()
     {
-        StockEntryPlant::whileEditorOpen(
-            *screen, [this] { screen->B_Novo->click(); },
-            [&](auto& e) {
-            e.cxDBDateEdit1->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(e.cxDBDateEdit1, "05032024");
+        saveNewEntry("05032024", [](auto& e) {
             StockEntryPlant::key(e.dbCodProduto, "2001");
             StockEntryPlant::key(e.dbCodAlmoxarifado, "1");
             StockEntryPlant::key(e.dbCodTipoMov, "1");
             StockEntryPlant::key(e.DBEdit6, "7");
-            e.B_Grava->click();
-            });
-        QVERIFY2(plant->errors.isEmpty(), qPrintable(plant->errors.join('\n')));
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Must run between the two editor visits: the first entry can be saved only while
         // warehouse 1 is active, and the repeat has to find it inactive.
         plant->exec("update orvek_mat.almoxarifado set ativo = 0 where codigo_almoxarifado = 1");
@@ -506,6 +529,44 @@
             QCOMPARE(field(q, "CODIGO_PRODUTO"), QString("2001"));
         });
         QVERIFY2(plant->errors.isEmpty(), qPrintable(plant->errors.join('\n')));
+    }
+
+    // The command is open on a new entry once an entry was saved, and shut otherwise.
+    void repeatNeedsANewEntryAndASavedOne()
+    {
+        // The second visit follows an entry that was keyed but dismissed: that one does not count.
+        for (int visit = 1; visit <= 2; ++visit) {
+            onNewEntry([&](auto& e, auto&) {
+                QVERIFY(!e.B_Repetir->isEnabled() && !e.Repetir1->isEnabled());
+                e.cxDBDateEdit1->setFocus();
+                QTest::keyClick(e.cxDBDateEdit1, Qt::Key_R, Qt::ControlModifier);
+                QCOMPARE(QApplication::focusWidget(), e.cxDBDateEdit1);
+                StockEntryPlant::key(e.dbCodProduto, "2001");
+            });
+        }
+        saveNewEntry("05032024", [](auto& e) {
+            StockEntryPlant::key(e.dbCodProduto, "2001");
+            StockEntryPlant::key(e.dbCodAlmoxarifado, "1");
+            StockEntryPlant::key(e.dbCodTipoMov, "1");
+            StockEntryPlant::key(e.DBEdit6, "7");
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Entry 700 has material 1102 and weight 10, the saved one material 1101 and weight 7, so
+        // a repeat that got through would show. The dates searched leave the saved one out.
+        plant->entry({.seq = 700, .date = "01/03/2024"});
+        StockEntryPlant::localiza(*screen, "0", "0", "28/02/2024", "02/03/2024");
+        StockEntryPlant::whileEditorOpen(
+            *screen, [this] { screen->B_Altera->click(); },
+            [&](auto& e) {
+            QVERIFY(!e.B_Repetir->isEnabled() && !e.Repetir1->isEnabled());
+            e.DBEdit6->setFocus();
+            QTest::keyClick(e.DBEdit6, Qt::Key_R, Qt::ControlModifier);
+            QCOMPARE(field(screen->MainTable, "CODIGO_MATERIAL"), QString("1102"));
+            QCOMPARE(field(screen->MainTable, "QUANTIDADE"), QString("10"));
+            });
+        // The visit to the changed entry does not make the editor forget the saved one.
+        onNewEntry([&](auto& e, auto&) { QVERIFY(e.B_Repetir->isEnabled() && e.Repetir1->isEnabled()); });
     }
 
     void remarksHoldAtMost500Characters()
